Make the grid and the color lines of a picture file agree on what each color number means. Today BuildPictureFileText works out the place of the blank entry separately for each. For a blankItemIndex below -1 the two disagree: the grid numbers move down by one and the first entry turns blank, yet every color is still written, so cells get the wrong color. An index that names no palette entry should mean that there is no blank. The writer should also read as separate steps for the flag lines, grid rows and color lines. Text for other indexes must stay exactly the same.

A picture file holds color numbers in its grid rows and the colors themselves in the lines after them. Nothing in the text labels a color with its number, so the position of a color line is what gives the number its meaning. The rule that numbers the palette entries therefore has to be the same in both parts of the text, or the picture comes out in the wrong colors.

The present code states that rule twice. The loop over the palette that prepares the grid computes number from index and blankItemIndex, with one branch for the blank entry and one for the entries after it. The loop that writes the colors applies a different test: it skips the entry whose index equals blankItemIndex and writes the rest. The comment above the function even warns that both passes must leave out the blank entry in the same way, but only the care of the next reader enforces that.

The two rules already differ for one range of inputs. The grid rule is guarded by blankItemIndex != -1, so any other negative value gets past the guard. No index equals -2, but every index is greater than -2, so every entry takes the index - 1 branch. The color loop compares for equality only, finds no match and writes all the colors. The numbers have moved down, and the color lines have not.

A small example shows the damage. I take a grid 3 wide and 1 high, with red at (0, 0), green at (1, 0) and blue at (2, 0), and a blankItemIndex of -2. The present numbering gives the entries -1, 0 and 1, so the grid row is "-1,0,1". The color lines are "1,0,0", "0,1,0" and "0,0,1". The red cell is now blank, the green cell points at red and the blue cell points at green. The text is well formed, so nothing in it reveals the mistake.

The header documents -1 as the value for no blank, so a value such as -2 is outside the contract. Still, an index past the end of the palette is also outside it, and that case already behaves well: no entry matches, no entry is greater, and both parts keep the plain numbering. I want the same answer on the low side, because an index that names no entry can only sensibly mean that there is no blank.

The smallest fix would be to change the guard to blankItemIndex >= 0. That would repair this input, but it would leave two statements of one rule and the comment asking people to keep them in step. I prefer to decide the numbers once and let both parts read them. NumberColors returns one number per palette entry, and the grid loop and the color writer both work from that list.

Inside NumberColors I count rather than adjust. A counter called next starts at 0, the entry at blankItemIndex gets kBlankNumber, and each other entry takes the counter's value and moves it on. There is no guard for -1 and no comparison with greater-than. An index of -1, -2 or one past the palette simply never matches, so the numbers run straight through. For the example above they become 0, 1 and 2, the row becomes "0,1,2", and each number leads to its own color.

For an index that does name an entry, the result has to be what it is today. With the same three colors and a blankItemIndex of 1, the present branches give 0, -1 and 1, and the color loop writes "1,0,0" and "0,0,1". The counter gives 0 to red, kBlankNumber to green and 1 to blue, and the color writer skips green. Both the row "0,-1,1" and the two color lines are identical, which matters because saved pictures and whatever reads them probably depend on this text.

The color writer also keeps a separate flag called first, whose only job is to put a line break before each color except the first. With the shared numbers I no longer need it. The first color written always has number 0, even when the blank is entry 0, because the counter starts there. A line break before every number above 0 therefore gives the same separators, and the text still ends without a break after its last color.

Two edge cases deserve a check here. With an empty palette NumberColors returns an empty list and no color line is written, so the text ends with the line break after the last grid row, as it does now. The same holds for a palette whose single entry is the blank. Neither case reaches the line break test with an unexpected number, and the blank's -1 is skipped before that test.

While the numbering moves out, I also split the output into its parts, because the function currently mixes the meaning of the numbers with the details of printing them. AppendGridRows and AppendColorLines each write one section and take only what they need. The grid loop itself can stay in the main function, since it only has to fetch numbers[i] now. Moving it as well would relocate more code without making the numbering any safer.

The two flag lines share one rule as well. The text is "True," or "False,", followed by the amount, or by 0 when the flag is false. The code spells this out for the level lock and again for the award, and the comment explaining the 0 sits beside only the first. AppendFlagLine holds the rule and its comment in one place. A locked level with an unlock amount of 25 still writes "True,25", and an unlocked one with the same amount still writes "False,0".

The helpers belong in the unnamed namespace beside AppendInt and AppendChannel, which they call. The public signature of BuildPictureFileText stays as it is, so the picture controller, the pixel art code and the catalog tool keep calling it or the export function in the same way. The cost is one small vector of ints per picture, with one element per palette entry, which is minor next to the grid that is allocated for every cell.

A test should pin down both sides of this. One case should build the three-color picture with a blankItemIndex of -2 and expect exactly the text that -1 gives, including the row "0,1,2". Another should use the index 1 and expect "0,-1,1" with two color lines. I would also cover a blank at entry 0, where the line break logic now relies on the number, and an index equal to the palette size, which should match -1 too.

@@ -12,6 +12,21 @@
 
 namespace tinto {
 namespace {
+
+// What a blank cell holds in the grid; no color line goes with it.
+constexpr int kBlankNumber = -1;
+
+// The number of each palette entry in the picture file. With blankItemIndex 2, entries 0 and 1
+// keep their numbers, entry 2 is blank and entry 3 becomes 2. An index that names no entry,
+// whether negative or past the end, means there is no blank.
+std::vector<int> NumberColors(size_t entryCount, int blankItemIndex) {
+  std::vector<int> numbers(entryCount);
+  int next = 0;
+  for (size_t i = 0; i < entryCount; ++i) {
+    numbers[i] = static_cast<int>(i) == blankItemIndex ? kBlankNumber : next++;
+  }
+  return numbers;
+}
 
 // Decimal text of a color channel with at most 7 significant digits and a
 // point whatever the locale, so 1 is "1" and 128/255 is "0.5019608".
@@ -34,12 +49,48 @@
   out.append(buffer, end);
 }
 
+// A flag and its amount, such as "True,25". The amount is written as 0 when the flag is false,
+// whatever was passed in.
+void AppendFlagLine(std::string& out, bool flag, int amount) {
+  out += flag ? "True," : "False,";
+  AppendInt(out, flag ? amount : 0);
+  out += '\n';
+}
+
+// One line of color numbers per grid row, row 0 first.
+void AppendGridRows(std::string& out, const std::vector<int>& grid, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x > 0) out += ',';
+      AppendInt(out, grid[size_t(y) * size_t(width) + size_t(x)]);
+    }
+    out += '\n';
+  }
+}
+
+// One line of red, green and blue per entry that is not blank. Numbers rise in palette order, so
+// color line n is the color with number n.
+void AppendColorLines(std::string& out, const std::vector<PaletteItem>& palette,
+                      const std::vector<int>& numbers) {
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (numbers[i] == kBlankNumber) continue;
+    // The line break goes before each color but the first, so the text ends without one.
+    if (numbers[i] > 0) out += '\n';
+    const Color c = palette[i].color;
+    AppendChannel(out, c.r);
+    out += ',';
+    AppendChannel(out, c.g);
+    out += ',';
+    AppendChannel(out, c.b);
+  }
+}
+
 }  // namespace
 
-// Works in two passes: the palette's coordinate lists are first turned into a grid of color
-// numbers, then the text is written as header lines, grid rows and color lines. The order of the
-// color lines gives the numbers their meaning, so both passes must leave out the blank entry in
-// the same way.
+// The palette entries are numbered first. Their coordinate lists are then turned into a grid of
+// those numbers, and the text is written as header lines, grid rows and color lines. The order of
+// the color lines gives the numbers their meaning, so the grid and the color lines both go by the
+// one list from NumberColors.
 std::string TextureUtilities::BuildPictureFileText(const std::string& id, int xPixels, int yPixels,
                                                    const std::vector<PaletteItem>& palette,
                                                    int blankItemIndex, bool isLevelLocked,
@@ -50,15 +101,9 @@
   // Cells start at 0, so one that no palette entry lists is written as color 0.
   std::vector<int> grid(size_t(width) * size_t(height), 0);
   int skipped = 0;
+  const std::vector<int> numbers = NumberColors(palette.size(), blankItemIndex);
   for (size_t i = 0; i < palette.size(); ++i) {
-    const int index = static_cast<int>(i);
-    int number = index;
-    if (blankItemIndex != -1) {
-      // With blankItemIndex 2, entries 0 and 1 keep their numbers, entry 2 becomes -1 and entry 3
-      // becomes 2.
-      if (index == blankItemIndex) number = -1;
-      else if (index > blankItemIndex) number = index - 1;
-    }
+    const int number = numbers[i];
     const PaletteItem& item = palette[i];
     // Coordinates are used in pairs; extras in the longer list are ignored.
     const size_t cells = std::min(item.xCoords.size(), item.yCoords.size());
@@ -83,39 +128,14 @@
   text += "1\n";
   text += id;
   text += '\n';
-  text += isLevelLocked ? "True," : "False,";
-  // The amount is written as 0 when its flag is false, whatever was passed in.
-  AppendInt(text, isLevelLocked ? unlockAmount : 0);
-  text += '\n';
-  text += awardOnCompletion ? "True," : "False,";
-  AppendInt(text, awardOnCompletion ? awardAmount : 0);
-  text += '\n';
+  AppendFlagLine(text, isLevelLocked, unlockAmount);
+  AppendFlagLine(text, awardOnCompletion, awardAmount);
   AppendInt(text, xPixels);
   text += ',';
   AppendInt(text, yPixels);
   text += '\n';
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (x > 0) text += ',';
-      AppendInt(text, grid[size_t(y) * size_t(width) + size_t(x)]);
-    }
-    text += '\n';
-  }
-  bool first = true;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    // Leaving out the blank color closes the gap in the color lines, matching the numbers moved
-    // down in the grid.
-    if (static_cast<int>(i) == blankItemIndex) continue;
-    // The line break goes before each color but the first, so the text ends without one.
-    if (!first) text += '\n';
-    first = false;
-    const Color c = palette[i].color;
-    AppendChannel(text, c.r);
-    text += ',';
-    AppendChannel(text, c.g);
-    text += ',';
-    AppendChannel(text, c.b);
-  }
+  AppendGridRows(text, grid, width, height);
+  AppendColorLines(text, palette, numbers);
   return text;
 }
 
